The factory bank tests start a second process to see what a later session does, but that process reports only the name of the preset it opens on. Whether that session also lists the right presets is never checked: the tests look at the preset folder from the parent process instead. Please have the later session's preset list checked too, by name, after bank presets were deleted and after a blocked folder became writable. Please also cover a user who edits a bank preset and saves one of their own: the next session should list both and leave both files unchanged.

The helper presetOfANewSession runs this test program again, filtered to FactoryBankSession.DISABLED_OneInstance, and takes the text after "opens on: " up to the end of that line. The child prints nothing else about its processor, so a single string is all that a test can learn from a later session. That is enough to tell "INIT" from "Glass_Box", but it says nothing about the list of presets the user would see.

The checks beside the two calls show the gap. After the deletions, the test compares the number of names that listPresetNames finds in the folder with bankNames().size() - 2. In the blocked-folder test, it compares the folder's names with bankNames(). Both are read by the parent process, so they describe the files on disk. If the child installed the bank correctly but filled its presetNames before doing so, the files would be right, the opening preset could still be right, and no check here would fail.

The information already exists in the child: presetNames is a public member of MorvaneAudioProcessor. I therefore let the child print a second line, starting with "lists: ", with the names joined by a slash. A slash suits this because the installer uses the same separator for its settings entry, on the ground that no file name holds one. Repeating the label once per preset would need a loop on both sides for no gain.

On the parent's side I return a small struct with the opening name and the listed names. The alternative is a second helper that returns only the list, but then a test wanting both values would start two processes. The second of these would be yet another session, so the two values would not describe the same instance. With the struct, one run answers both questions. The old name promises a single preset, so I rename the helper to runNewSession and update the comment above the child test that mentions it.

For a child that prints "opens on: INIT", the present helper gives "INIT" and any wrong listing goes unnoticed. Suppose the child lists just two presets, A and B, and prints "lists: A/B" on the next line. The new helper then gives "INIT" together with an array of "A" and "B". An instance that lists nothing prints an empty remainder after "lists: ", and fromTokens turns an empty string into an empty array rather than an array with one empty name. If the child cannot be started, both members come back empty, so the comparison with "INIT" or "Glass_Box" fails as it does today.

In the deletion test I build the expected list from bankNames() by removing Glass_Box and Dub_Echo, and compare it by name with what the session lists. This is stricter than a count, because a session that brought back one deleted preset and lost another would still have the right number. The existing file and count checks stay, since they cover the disk. In the blocked-folder test the new session should list the whole bank, so I compare it with bankNames() directly.

The remaining case is a user who changes things between sessions. The first instance installs the bank, then the test overwrites Dub_Echo and writes a preset called Mine. The next session should open on Glass_Box, which is untouched, and list the bank plus Mine. FactoryBankInstaller promises never to replace a file, so both files must still hold the edited text afterwards. I leave Glass_Box alone so that the opening preset does not depend on the edited text.

The order of the names matters, because StringArray comparison is order-sensitive. PresetReader documents its listing as sorted naturally, so I add Mine to the bank's names and call sortNatural before comparing. Removing names from an already sorted list keeps its order, so the deletion test needs no sorting. The child should find the same folder because it inherits XDG_CONFIG_HOME from the parent, which the existing calls already rely on.

@@ -67,8 +67,15 @@
     juce::String saved;
 };
 
-/** The preset a first instance of a new session of this program opens on, under the same config folder. */
-juce::String presetOfANewSession()
+/** What a first instance shows: the preset it opens on and the presets it lists. */
+struct Session
+{
+    juce::String presetName;
+    juce::StringArray presetNames;
+};
+
+/** Runs a first instance in a new session of this program, under the same config folder. */
+Session runNewSession()
 {
     juce::ChildProcess child;
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -79,15 +86,21 @@
 
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
-    return output.fromFirstOccurrenceOf ("opens on: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto restOfLine = [&output] (const char* label)
+    {
+        return output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    };
+
+    return { restOfLine ("opens on: "), juce::StringArray::fromTokens (restOfLine ("lists: "), "/", "") };
 }
 } // namespace
 
-// Run by presetOfANewSession in a process of its own.
+// Run by runNewSession in a process of its own.
 TEST (FactoryBankSession, DISABLED_OneInstance)
 {
     MorvaneAudioProcessor processor;
     std::cout << "opens on: " << processor.getCurrentPresetName() << "\n";
+    std::cout << "lists: " << processor.presetNames.joinIntoString ("/") << "\n";
 }
 
 TEST_F (FactoryBankInstaller, TheBuiltInBankIsTheBankFolderByteForByte)
@@ -159,10 +172,38 @@
         EXPECT_EQ (next.presetNames.size(), bankNames().size() - 2);
     }
 
-    EXPECT_EQ (presetOfANewSession(), "INIT");
+    auto remaining = bankNames();
+    remaining.removeString ("Glass_Box");
+    remaining.removeString ("Dub_Echo");
+
+    const auto session = runNewSession();
+    EXPECT_EQ (session.presetName, "INIT");
+    EXPECT_EQ (session.presetNames, remaining);
     EXPECT_FALSE (bankFile ("Glass_Box").exists());
     EXPECT_FALSE (bankFile ("Dub_Echo").exists());
     EXPECT_EQ (mrv::PresetReader::listPresetNames (presetFolder()).size(), bankNames().size() - 2);
+}
+
+// A bank preset edited after it was installed, and a preset of the user's own, are there in the next session.
+TEST_F (FactoryBankInstaller, ANewSessionKeepsAndListsWhatTheUserSaved)
+{
+    {
+        MorvaneAudioProcessor first;
+    }
+
+    const juce::String edited = "<Morvane><PARAM id=\"Buffer_Size\" value=\"77.0\"/></Morvane>";
+    ASSERT_TRUE (bankFile ("Dub_Echo").replaceWithText (edited));
+    ASSERT_TRUE (bankFile ("Mine").replaceWithText (edited));
+
+    auto expected = bankNames();
+    expected.add ("Mine");
+    expected.sortNatural();
+
+    const auto session = runNewSession();
+    EXPECT_EQ (session.presetName, "Glass_Box");
+    EXPECT_EQ (session.presetNames, expected);
+    EXPECT_EQ (bankFile ("Dub_Echo").loadFileAsString(), edited);
+    EXPECT_EQ (bankFile ("Mine").loadFileAsString(), edited);
 }
 
 // An older bank offered all but two of today's names, and the user deleted every preset since:
@@ -231,7 +272,9 @@
             EXPECT_TRUE (presetFolder().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
         }
 
-        EXPECT_EQ (presetOfANewSession(), "Glass_Box");
+        const auto session = runNewSession();
+        EXPECT_EQ (session.presetName, "Glass_Box");
+        EXPECT_EQ (session.presetNames, bankNames());
         EXPECT_EQ (mrv::PresetReader::listPresetNames (presetFolder()), bankNames());
     }
 }
